The refusal test for the project edits compares only the project's slides and movies before and after each refused edit. A refused edit that still stored an entry in the project's history would therefore pass, although the user would get an undo step that does nothing and could lose what was left to redo. Please have the test also require that the history is the same after each refusal, including which entry is current. Please also cover refusals made while an undone step can still be redone, and check that the step can then be redone.

The refusal test takes one snapshot, `before`, through the `state` lambda and compares it with a new one after every row. The lambda sets `nextUid` to 0 and returns the rest of what `CaptureState` gives, which is the project's resources and slides. That answers whether the slides or movies have changed, but it says nothing about the list of states the project file keeps beside them.

The two can differ because of how an edit is stored. Each edit is meant to run as one top-level command, and a successful command ends by adding a state to the history. If a refused edit reached that point without changing a slide, it would store a state equal to the previous one. `state() == before` holds in that situation, so the present comparison cannot see the fault.

Take the project of the existing test as an example. Creating the file stores one empty state, and the three added slides store one each, so the history has 4 entries. Suppose a refused rename wrongly commits and then throws the expected `EditError`. Under the present lines the slides are equal and the row passes. Under the new lines the history has 5 entries with the fifth one current, so the comparison with the 4 recorded entries fails under that row's trace.

To compare histories I need a value with an equality operator. `ZuProjectStateInfo`, which `ListStates` returns, has none, and I want to leave the header alone because this is only the test's concern. A small helper, `HistoryOf`, therefore copies each entry's id, label and current mark into a tuple. Tuples compare directly, and gtest can print them, so a failure shows both histories.

I leave out the creation time. An entry that was replaced would get another position or id in any case, and the time adds only noise to a failure message. The current mark does matter, because a refused edit could move the project to another stored state without adding or dropping an entry. Comparing the number of entries alone would miss that, so I compare the whole list.

In the existing test I record the history next to `before` and first check that it holds 4 entries. Without that check, an empty list compared with another empty list would satisfy every row. The number follows from the setup, since the store begins with one empty state and each edit is documented as one undoable step.

The comparison in the loop goes beside the existing one, after the catch block, so it runs whether or not the edit threw. The existing comparison stays as it is. If a row does leave an extra entry, later rows fail too, because they are all compared with the same snapshot. The slide comparison already behaves that way, and the first trace still names the guilty row.

That covers refusals at the end of the history but not the more harmful case. The store drops the states after the current one when it adds a new state, so a wrongly stored entry after an undo would destroy what the user could redo. The existing test cannot simply be put in that position, because one of its rows probably depends on there being nothing to redo. A second, smaller test is cleaner than making that row conditional.

The new test adds `a.swf` and `wider.swf`, records the history, and then undoes the second addition. It asserts that the undo has dropped no entry and yet has changed the list, so the current mark has moved. Those two assertions establish that a step really is waiting to be redone before any refusal runs.

I choose five refusals of different sorts for it: deleting all but one frame, splitting at 0, inserting a movie 48 pixels wide into one 40 pixels wide, renaming the slide to the name it has, and removing slide 2, which the undo has just taken away. Each must throw `EditError` and leave the history equal to the one after the undo. I do not repeat the kinds and message texts here, since checking those is the job of the existing refusal table. I also leave out the movie near the frame limit, because building it again would add cost without a new question about the history.

As a second example, say the three entries have ids 1, 2 and 3, and the undo makes 2 current. If the split at 0 wrongly stored a state, entry 3 would be dropped and an entry with a new position or id would follow 2 as the current one. Today no assertion in the refusal loop looks at that list. In the new test the comparison fails at the split row, and the redo after the loop has lost its target. With the edits behaving as documented, the entries stay 1, 2 and 3 with 2 current throughout.

After the refusals the test redoes the step and expects the returned id to be the state that was current before the undo, the history to equal the first recording, and the project to have 2 slides again. This goes further than reading the list, because it shows that the retained entry can still be used. The opening comment should mention the history as well, and it can keep saying that the results of undo and redo belong to the command tests, since redo serves here only as a check on refusals. The only other additions are the standard headers for `int64_t` and `std::tuple`, and no product code has to change.

@@ -1,12 +1,14 @@
 // The project edits run in-process: each refusal's kind and one-line message, with the project
-// left as it was, and the numbers the edits take. (The edit commands' results, undo and redo
-// are the command tests'.)
+// and its history left as they were, also while a step can be redone, and the numbers the edits
+// take. (The edit commands' results, undo and redo are the command tests'.)
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/ZuFMRTavoFile.h"
@@ -35,6 +37,18 @@
   Kind kind;
   std::string message;  // a part of the one-line message
 };
+
+// A project's history as plain values: each entry's id, its label and whether it is the current
+// one, in the order the project lists them.
+using History = std::vector<std::tuple<int64_t, std::string, bool>>;
+
+History HistoryOf(const OpenProjectSession& session) {
+  History entries;
+  for (const ZuProjectStateInfo& entry : session.Project().ListStates()) {
+    entries.emplace_back(entry.id, entry.label, entry.current);
+  }
+  return entries;
+}
 
 // A project of three slides: a.swf (20 frames), a movie that is not FMR and a wider one; and
 // next to it a movie just under the frame limit.
@@ -126,6 +140,9 @@
     return now;
   };
   const ZuProjectState before = state();
+  const History history = HistoryOf(session);
+  // The empty state of the new project and one for each slide added.
+  ASSERT_EQ(history.size(), 4u);
   // The add with --after 9 also names the junk file, yet it must be refused for the slide number,
   // so that argument is judged first.
   for (const Refusal& r : refusals) {
@@ -145,7 +162,49 @@
     }
     // Checked whether or not the edit threw.
     EXPECT_TRUE(state() == before);
+    // A state stored for a refused edit may equal the one before it, so only the history shows it:
+    // the user would have a step to undo that changes nothing.
+    EXPECT_EQ(HistoryOf(session), history);
   }
 }
 
+// A new state drops the states after the current one, so a refused edit that stored a state would
+// take away what the user could still redo.
+TEST(ProjectEdits, RefusalsKeepTheStepToRedo) {
+  TempDir dir;
+  const std::string p = dir.File("redo.fmrproj");
+  WriteFmrMovie(dir.File("a.swf"), 20);
+  WriteFmrMovie(dir.File("wider.swf"), 8, 5, 48);
+  std::string error;
+  ASSERT_TRUE(ZuProject::Create(ZuString(std::string_view(p)), &error)) << error;
+  const OpenProjectSession session(p, ZuProjectAccess::kReadWrite);
+  AddSlideToProject(session, {.movie = dir.File("a.swf")});
+  AddSlideToProject(session, {.movie = dir.File("wider.swf")});
+  const History added = HistoryOf(session);
+  const int64_t addedState = session.Project().GetStateId();
+  // Leaves a.swf as the only slide; the undo drops no entry, it makes another one current.
+  StepProjectHistory(session, true);
+  const History undone = HistoryOf(session);
+  ASSERT_EQ(undone.size(), added.size());
+  ASSERT_NE(undone, added);
+  // clang-format off
+  const std::vector<std::pair<std::string, Edit>> refused = {
+      {"delete all but one", [](auto& s) { DeleteFramesOfSlide(s, {.slide = 1, .length = 1.9}); }},
+      {"split at 0", [](auto& s) { SplitSlide(s, {.slide = 1}); }},
+      {"insert a wider movie", [&](auto& s) { InsertIntoSlide(s, {.slide = 1, .at = 1, .movie = dir.File("wider.swf")}); }},
+      {"rename to its own name", [](auto& s) { RenameSlide(s, {.name = "a.swf", .slide = 1}); }},
+      {"remove the slide undone", [](auto& s) { RemoveSlide(s, {.slide = 2}); }},
+  };
+  // clang-format on
+  for (const auto& [name, edit] : refused) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(edit(session), EditError);
+    EXPECT_EQ(HistoryOf(session), undone);
+  }
+  // The step is not only listed: it can be redone.
+  EXPECT_EQ(StepProjectHistory(session, false), addedState);
+  EXPECT_EQ(HistoryOf(session), added);
+  EXPECT_EQ(session.Project().CaptureState().slides.size(), 2u);
+}
+
 }  // namespace
